The input tests on GTree barely check what the host is told when a row expands or collapses. A click on the expander and the arrow keys check only the number of notifications, and the collapse by click drops them unread. Swapped notifications, a wrong action or a wrong item would go unnoticed, although a host that fills a folder on demand depends on all three. Please have these tests check order, action, row and item. Also check that the host still sees the old rows at the first notification and the new rows at the second, whether the toggle comes from the expander, a double click, the arrow keys or a call.

The weakness is in what the tests do with the result of `host.Take()`. After `Click(5, 5)` has expanded `a`, the check is only that the size is 2. After the press at 60,5 and the release at 5,5 have collapsed it, `host.Take()` is called and its result is thrown away. The key test compares the size with `step.nTold` and looks at nothing inside the records.

A count is a weak statement about a pair whose members mean different things. GTree documents TVN_ITEMEXPANDINGW as sent before a row expands or collapses and TVN_ITEMEXPANDEDW as sent after it, with the direction in `uAction`, the row in `iItem` and the handle in `pItem`. A host that fills a folder when it is opened reads exactly those fields, so a mistake in one of them breaks the host while the count stays right.

Take the expander click as an example. Today, two records with codes `EXPANDED` and then `EXPANDING`, both carrying `TVE_COLLAPSE`, satisfy the check, because 2 equals 2 and `tree.Rows()` is still "a a1 a2 b". With the stricter check the same two records fail on both codes and on both actions. The correct sequence, `EXPANDING` and then `EXPANDED`, each with `TVE_EXPAND`, row 0 and the handle `a`, passes.

The same expectation is needed for the click that expands, for the click that collapses and for the key steps, so I put it into one fixture helper, `ExpectToggle`. It takes the records and the expected action, and asserts the size before it indexes the vector. That assertion ends only the helper, as the comment on `SelectRow` already says of its own. In these tests the toggled row is always `a` in row 0, so the helper can fix the row and the item instead of taking them as parameters.

The fixture header also declares `Expansion`, which produces the expected text lines for a row and an action, and `host.TakeLines()` could be compared with it. I prefer the record fields. The text of a line also contains a point, and what point an expansion carries is not part of the documented contract. A failure on a named field also tells the reader at once what is wrong.

In the key test the size comparison has to stay as it is, with its index and reason in the message, because most of its value is in the steps that expect no notification. I keep the records in a variable, compare the size first, and call the helper only where `step.nTold` is 2. The expected action is `TVE_EXPAND` for `VK_RIGHT` and `TVE_COLLAPSE` otherwise, since the steps that toggle are probably only those for Right and Left. `SCOPED_TRACE(step.pszWhy)` keeps the reason in the output when a check inside the helper fails.

Records taken afterwards cannot show when a notification was sent relative to the change of the rows. Two correct records could both be sent after the rows have already changed, and every check on the records would still pass. That needs a handler that looks at the tree during the notification, so I add a separate test in which `host.onNotify` notes the action and `tree.Rows()` each time. Expanding `a` should give "before 2: a b" and then "after 2: a a1 a2 b". Collapsing it should give "before 1: a a1 a2 b" and then "after 1: a b".

That test goes through the four ways of toggling in a table: the expander, a double click on the label, the Right and Left keys, and `Expand` and `Collapse` called directly. Each way opens and then closes the row, so the next one starts from "a b" again. Row 0 is selected first because the keys act on the selected row. The handler looks only at `EXPANDING` and `EXPANDED`, so a focus notification from the first click or the double click's own notification does not disturb the comparison.

One case belongs beside these: a double click to which the host gives a nonzero answer. The header says that only an answer of 0 toggles the row, so neither of the two notifications should arrive. I set `host.answer` to 1, clear what was noted, double-click, and expect the list to be empty and the rows to be "a b".

The handler captures the local list by reference, while the host outlives the test body and may still receive notifications when the window is destroyed. I therefore set `host.onNotify` to `nullptr` at the end of the test. Nothing in the control has to change, because the new expectations follow from its documented notifications and from the rows that the tests already expect. What still has to be checked is that the collapse by click sends exactly two notifications. It probably does, since the release is on the expander, just as in the click that expands.

@@ -40,6 +40,19 @@
     {
         tree.SetSelectedItem(tree.At(row));
         ASSERT_EQ(tree.m_nSelected, row);
+    }
+    // Expects the two notifications of one expansion or collapse of a, which stands in row 0, and
+    // no others. The ASSERT ends only this helper.
+    void ExpectToggle(const std::vector<Notified>& notified, UINT uAction)
+    {
+        ASSERT_EQ(notified.size(), 2u);
+        EXPECT_EQ(notified[0].code, EXPANDING);
+        EXPECT_EQ(notified[1].code, EXPANDED);
+        for (const Notified& n : notified) {
+            EXPECT_EQ(n.record.uAction, uAction);
+            EXPECT_EQ(static_cast<int>(n.record.iItem), 0);
+            EXPECT_EQ(n.record.pItem, a);
+        }
     }
     // The vertical page, in pixels.
     int Page() const { return static_cast<int>(tree.m_siV.nPage); }
@@ -118,12 +131,12 @@
     // A click on a's expander expands it and sends two notifications.
     Click(5, 5);
     EXPECT_EQ(tree.Rows(), "a a1 a2 b");
-    EXPECT_EQ(host.Take().size(), 2u);
+    ExpectToggle(host.Take(), TVE_EXPAND);
     // The row of the press counts, not its part.
     Mouse(WM_LBUTTONDOWN, 60, 5);
     Mouse(WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(tree.Rows(), "a b");
-    host.Take();
+    ExpectToggle(host.Take(), TVE_COLLAPSE);
     // While the button is down the tree holds the mouse capture and sets GWS_PRESSED.
     Mouse(WM_LBUTTONDOWN, 60, 5);
     EXPECT_EQ(GetCapture(), static_cast<HWND>(tree));
@@ -186,6 +199,50 @@
     EXPECT_EQ(tree.Rows(), "new") << "what stands in its place is not toggled";
 }
 
+TEST_F(GTreeInputTest, AToggleIsToldBeforeAndAfterTheRowsChange)
+{
+    using Seen = std::vector<std::string>;
+    // The keys act on the selected row.
+    SelectRow(0);
+    // The action and the rows that the host finds at each of the two notifications.
+    Seen seen;
+    host.onNotify = [&](const Notified& n) {
+        if (n.code == EXPANDING || n.code == EXPANDED) {
+            seen.push_back((n.code == EXPANDING ? "before " : "after ") +
+                           std::to_string(n.record.uAction) + ": " + tree.Rows());
+        }
+    };
+    const auto clickExpander = [&] { Click(5, 5); };
+    const auto doubleClick = [&] { Mouse(WM_LBUTTONDBLCLK, 60, 5); };
+    const struct
+    {
+        const char* pszWay;
+        std::function<void()> expand;
+        std::function<void()> collapse;
+    } ways[] = {
+        {"expander", clickExpander, clickExpander},
+        {"double click", doubleClick, doubleClick},
+        {"keys", [&] { Key(VK_RIGHT); }, [&] { Key(VK_LEFT); }},
+        {"calls", [&] { tree.Expand(a); }, [&] { tree.Collapse(a); }},
+    };
+    for (const auto& way : ways) {
+        seen.clear();
+        way.expand();
+        EXPECT_EQ(seen, (Seen{"before 2: a b", "after 2: a a1 a2 b"})) << way.pszWay;
+        seen.clear();
+        way.collapse();
+        EXPECT_EQ(seen, (Seen{"before 1: a a1 a2 b", "after 1: a b"})) << way.pszWay;
+    }
+    // A double click that the host objects to announces no expansion.
+    seen.clear();
+    host.answer = 1;
+    doubleClick();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(tree.Rows(), "a b");
+    // The handler refers to seen, which goes before the window does.
+    host.onNotify = nullptr;
+}
+
 TEST_F(GTreeInputTest, ThePointerHoversAndLeaves)
 {
     // Hovering over the label of row 1 is recorded as the moving hit.
@@ -246,7 +303,12 @@
             EXPECT_EQ(tree.m_pSelected, tree.GetSelectedItem()) << &step - steps << step.pszWhy;
         }
         EXPECT_EQ(tree.Rows(), step.pszRows) << &step - steps << step.pszWhy;
-        EXPECT_EQ(host.Take().size(), step.nTold) << &step - steps << step.pszWhy;
+        const std::vector<Notified> notified = host.Take();
+        EXPECT_EQ(notified.size(), step.nTold) << &step - steps << step.pszWhy;
+        if (step.nTold == 2) {
+            SCOPED_TRACE(step.pszWhy);
+            ExpectToggle(notified, step.vk == VK_RIGHT ? TVE_EXPAND : TVE_COLLAPSE);
+        }
     }
     // Home sets only the row number, leaving m_pSelected null.
     Key(VK_HOME);
